The partition choice weighs every split at a fixed cost of 8 against the size of the larger side. A mapper who wants a flatter tree and accepts more segs, or who wants fewer splits at the price of balance, has no way to ask for it.

Let the environment variable ZEL_SPLIT_COST set that cost when it is a whole number from 1 to 100. With any other value, or when it is unset, the choice must stay what it is today. A high setting must not make a candidate with very many splits look cheap.

The price of a split is the literal 8, and it stands in two functions that have to agree. `CostOf` forms the cost as the larger side plus 8 per split, and `CannotWin` uses the same 8 twice: once to check that the 16-bit cost cannot wrap, and once for the lower bound that rules a candidate out early. If only one of them learned a new value, the bound would drop candidates that should win, or keep ones that cannot. So both have to read the setting from one place.

The natural place is `PickTable`, which already holds what is true for one partition choice, such as `small`. `Load` fills it before any candidate is weighed, so the weighing threads only read a plain field and never touch the environment. I prefer this to extra parameters on both functions, because they already sit beside `pick` and their call sites can stay as they are. An environment variable suits the builder, since its thread count already comes from ZEL_THREADS. A settings variable for other modules would need a declaration in a header. Reading it in `Load` means one `getenv` per choice, which is small next to the weighing, and a test can change the value within one process.

The effect shows on a list of 10 segs. Candidate A leaves 6 right and 6 left, which is 2 splits, and candidate B leaves 9 and 1 with no split. Today A costs 6 + 16 = 22 and B costs 9, so B is the cheaper. With ZEL_SPLIT_COST at 1, A costs 6 + 2 = 8 and beats B at 9. With it at 100, A costs 206 and B is still 9.

The awkward part is the 16-bit cost. It wraps, and at 8 per split that takes around four thousand splits. At 100 it takes only a few hundred. A list of 450 segs with 400 on each side has 350 splits, so its true cost is 400 + 35000 = 35400, which would wrap to -30136 and pass for the best candidate of all. That is the reverse of what a high split cost asks for. The wrap at the default cost has to stay, because the builder promises the same tables for the same level, bit for bit. So I keep the old arithmetic at 8 and cap the cost at 32766 for any other value.

I choose 32766 rather than 32767 because the weighing probably starts from 32767 and takes only what lies below it. A capped candidate can then still be chosen when nothing cheaper divides the list, which is better than falling back to a seg that may leave one side empty. Simply passing over such candidates would be shorter, but it would lose that.

The cap has a consequence for `CannotWin`. A true cost of exactly 32767 becomes 32766, so the bound must not judge a candidate that could still reach 32767. Otherwise the winner of a tie between capped candidates could depend on which thread came first. I therefore move the limit in that check from 32768 to 32767. At the default cost this only means that a candidate at that exact edge is counted to the end instead of being given up early. The products stay well inside 32 bits, since 100 times 32767 is about 3.3 million.

For parsing, `strtol` with a check that the whole text was consumed is enough. An empty string yields 0 and is out of range, "12x" leaves text behind, and a huge number saturates far above 100. All of them fall back to 8, as does an unset variable, in the same quiet way that ZEL_THREADS treats a bad value.

A test should pin down that unset, empty, "0", "101", "12x" and "8" all choose the same seg. It should also use a list like the one above, where 1 and 8 choose differently, and a list where at 100 a candidate passes 32767 while a cheaper one exists. Running that last list on one thread and on several should give the same choice.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -131,12 +132,28 @@
 
 namespace {
 
+// What one split adds to a candidate's cost, in segs of the larger side.
+constexpr int32_t kDefaultSplitCost = 8;
+constexpr int32_t kMaxSplitCost = 100;
+
+// The split cost to weigh with: ZEL_SPLIT_COST when it is a whole number
+// from 1 to kMaxSplitCost, else the default.
+int32_t SplitCostSetting() {
+  const char *text = std::getenv("ZEL_SPLIT_COST");
+  if (!text) return kDefaultSplitCost;
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSplitCost) return kDefaultSplitCost;
+  return (int32_t)value;
+}
+
 // The list being picked from: its segs in list order, which decides ties,
 // the tree of boxes they are counted with, and the candidates by line.
 struct PickTable {
   std::vector<TSeg *> seg;
   SegTree tree;
   bool small = false;  // cross products fit in 31 bits exactly
+  int32_t split_cost = kDefaultSplitCost;  // read by Load, the same for every candidate
   // The candidates weighed first (see nodes_lines.h) and the rest of each
   // one's line. When the list has no seg of no length and its cross products
   // are exact, a candidate whose count stays on the exact path counts every
@@ -164,6 +181,7 @@
     maxy = std::max({maxy, s->sy, s->ey});
   }
   small = maxx - minx <= 23170 && maxy - miny <= 23170;
+  split_cost = SplitCostSetting();
   tree.Load(list);
   bool any_point = false;
   for (const TSeg *s : seg) any_point |= s->sx == s->ex && s->sy == s->ey;
@@ -225,14 +243,16 @@
 }
 
 // Whether the cost bound already rules the candidate out, done segs counted.
-// Sound only while the 16-bit cost cannot wrap: the cost is at most n plus 8
-// per split, and each seg still to come splits at most once.
+// Sound only while the 16-bit cost can neither wrap nor be capped (see
+// CostOf): the cost is at most n plus the split cost per split, and each seg
+// still to come splits at most once.
 inline bool CannotWin(const Counts &k, int32_t n, int32_t done, int32_t bound) {
-  if (bound < 0 || n > 32767 || n + 8 * (k.splits + n - done) >= 32768) return false;
+  const int32_t split_cost = pick.split_cost;
+  if (bound < 0 || n > 32767 || n + split_cost * (k.splits + n - done) >= 32767) return false;
   // Every seg still to come adds at least one to a side.
   int32_t larger = k.right > k.left ? k.right : k.left;
   int32_t half = (k.right + k.left + (n - done) + 1) / 2;
-  return (larger > half ? larger : half) + 8 * k.splits >= bound;
+  return (larger > half ? larger : half) + split_cost * k.splits >= bound;
 }
 
 // Per weighing thread, room for the leaves a candidate's line passes close
@@ -300,12 +320,21 @@
   return true;
 }
 
-// The 16-bit cost of a candidate, wrap included, as the builder has always
-// formed it; false when the candidate leaves no seg on one side.
+// The 16-bit cost of a candidate; false when the candidate leaves no seg on
+// one side. At the default split cost it wraps, as the builder has always
+// formed it. A high split cost would wrap after a few hundred splits and
+// make the worst candidate look the cheapest, so any other split cost is
+// capped instead, one short of 32767 so that the candidate can still be
+// taken when there is no cheaper one.
 inline bool CostOf(const Counts &k, int32_t n, int16_t *cost) {
   int16_t r16 = (int16_t)k.right, l16 = (int16_t)k.left, t16 = (int16_t)n;
   if (r16 <= 0 || l16 <= 0) return false;
-  *cost = (int16_t)((r16 > l16 ? r16 : l16) + (int16_t)(8 * (int16_t)(r16 + l16 - t16)));
+  const int16_t larger = r16 > l16 ? r16 : l16;
+  if (pick.split_cost != kDefaultSplitCost) {
+    *cost = (int16_t)std::min(larger + pick.split_cost * k.splits, INT16_MAX - 1);
+    return true;
+  }
+  *cost = (int16_t)(larger + (int16_t)(kDefaultSplitCost * (int16_t)(r16 + l16 - t16)));
   return true;
 }
 
